When a fixture's table names, primary keys, indexes or relationships differ from what mdbtools reports, the failing comparison shows two whole Qt containers and leaves the reader to hunt for the one entry that is off. Make these failures name the entries that are missing from the loaded dictionary and those it has in surplus, so that a broken fixture can be diagnosed from the test output alone.

The fixture test compares the loaded dictionary with the mdbtools facts through EXPECT_EQ on Qt containers: the keys of Tables twice, then PrimaryKeys, Indexes and Relationships. These comparisons decide correctly, but they stream no text of their own. GoogleTest has to print the containers itself, and it probably has no readable form for QString, so the output is likely a dump of character bytes. Even with readable strings it would be both containers in full. The column comparison between them already goes through ColumnsText, which gives plain lines, so the other facts are the awkward ones.

I keep every EXPECT_EQ as it stands and stream an explanation into it. Comparing joined texts instead would also read better, but then the text format would decide whether the test passes, and two different maps could in principle give the same text. With a streamed message, the containers still decide and the text only explains. DictionaryText already writes keys and indexes as "PK ..." and "IX ..." lines and then appends the relationships, so I move that part into FactLines and let DictionaryText call it. The order of the lines stays keys, indexes, relationships, so the text DictionaryText returns does not change.

DifferenceText starts with a copy of the dictionary's lines and takes out one match for each wanted line. A wanted line without a match is reported as missing, and whatever is left at the end is surplus. Removing one match at a time, rather than asking whether the list contains the line, matters for duplicates: a relationship that is loaded twice but wanted once still shows up as surplus. A difference in order alone would give an empty text, but map keys come out sorted and listed is sorted before its comparison. The relationship lists are probably sorted where they are built, which is worth checking. The order of the indexes within one table does count, and it stays visible because all indexes of a table stand in one line.

Take a file where mdbtools reports the indexes id::id and otherfk1::otherfk1 on Table1 and the dictionary has id::id alone. At present the Indexes comparison fails and prints both maps. With the new message it adds "missing: IX Table1 id::id;otherfk1::otherfk1" and "surplus: IX Table1 id::id". If mdb-tables lists a Table3 that the dictionary lacks, the message for that comparison is "missing: Table3".

The three comparisons of keys, indexes and relationships share one text, computed once per file. If two of them fail for the same file, the same lines appear twice, which I accept because each failure then explains itself. When everything agrees, that text is empty and is not printed. No new test case is needed: the existing comparisons pin the facts, and CannedRowsLoadAsTheFileDoes runs the moved lines through DictionaryText.

@@ -391,6 +391,33 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The primary keys, indexes and relationships as lines of text. All indexes of a table stand in
+// one line, such as "IX Table1 id::id;code:UNIQUE:a,b", so their order shows as well.
+QStringList FactLines(const Reference& r)
+{
+    QStringList lines;
+    for (auto it = r.PrimaryKeys.cbegin(); it != r.PrimaryKeys.cend(); ++it)
+        lines << QStringLiteral("PK %1 %2").arg(it.key(), it.value());
+    for (auto it = r.Indexes.cbegin(); it != r.Indexes.cend(); ++it)
+        lines << QStringLiteral("IX %1 %2").arg(it.key(), it.value().join(QLatin1Char(';')));
+    lines << r.Relationships;
+    return lines;
+}
+
+// Explains a failed comparison: the wanted lines that are missing, then the surplus ones. Each
+// wanted line takes out one match only, so a line that occurs too often is surplus.
+std::string DifferenceText(const QStringList& mine, const QStringList& wanted)
+{
+    QStringList surplus = mine;
+    QStringList lines;
+    for (const QString& line : wanted)
+        if (!surplus.removeOne(line))
+            lines << QStringLiteral("missing: ") + line;
+    for (const QString& line : std::as_const(surplus))
+        lines << QStringLiteral("surplus: ") + line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A full text of what a load made, for comparing two loads.
 QString DictionaryText(const TBRNDataDictionary& dictionary)
 {
@@ -400,11 +427,7 @@
     QStringList lines;
     for (auto it = r.Tables.cbegin(); it != r.Tables.cend(); ++it)
         lines << it.key() << QString::fromStdString(ColumnsText(it.value()));
-    for (auto it = r.PrimaryKeys.cbegin(); it != r.PrimaryKeys.cend(); ++it)
-        lines << QStringLiteral("PK %1 %2").arg(it.key(), it.value());
-    for (auto it = r.Indexes.cbegin(); it != r.Indexes.cend(); ++it)
-        lines << QStringLiteral("IX %1 %2").arg(it.key(), it.value().join(QLatin1Char(';')));
-    lines << r.Relationships;
+    lines << FactLines(r);
     // This part follows the order in which GetEntities returns the tables, unlike the sorted maps
     // above. Two loads therefore give equal texts only if they also made their tables in the same
     // order.
@@ -532,20 +555,22 @@
         const accesstest::Reference mine = accesstest::FromDictionary(dictionary);
         // The table names are compared before the columns, so a missing or surplus table is
         // reported by name.
-        EXPECT_EQ(mine.Tables.keys(), ref.Tables.keys());
+        EXPECT_EQ(mine.Tables.keys(), ref.Tables.keys())
+            << accesstest::DifferenceText(mine.Tables.keys(), ref.Tables.keys());
         // mdb-tables is a second source for the table list and prints one name per line.
         // SkipEmptyParts drops the empty piece after the last newline, and sorting brings the
         // names into the key order of the map.
         QStringList listed = accesstest::Run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), file})
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         listed.sort();
-        EXPECT_EQ(mine.Tables.keys(), listed);
+        EXPECT_EQ(mine.Tables.keys(), listed) << accesstest::DifferenceText(mine.Tables.keys(), listed);
         for (auto it = ref.Tables.cbegin(); it != ref.Tables.cend(); ++it)
             EXPECT_EQ(accesstest::ColumnsText(mine.Tables.value(it.key())), accesstest::ColumnsText(it.value()))
                 << it.key().toStdString();
-        EXPECT_EQ(mine.PrimaryKeys, ref.PrimaryKeys);
-        EXPECT_EQ(mine.Indexes, ref.Indexes);
-        EXPECT_EQ(mine.Relationships, ref.Relationships);
+        const std::string facts = accesstest::DifferenceText(accesstest::FactLines(mine), accesstest::FactLines(ref));
+        EXPECT_EQ(mine.PrimaryKeys, ref.PrimaryKeys) << facts;
+        EXPECT_EQ(mine.Indexes, ref.Indexes) << facts;
+        EXPECT_EQ(mine.Relationships, ref.Relationships) << facts;
         relationships += int(mine.Relationships.size());
         // Closed before the next round sets another DatabaseFile and connects again with the same
         // object.
